A PEM file whose private key is in the traditional "EC PRIVATE KEY" or "DSA PRIVATE KEY" form is reported as kUnreadable, as if it held no key or were damaged. The header promises kOtherType for a private key that is not RSA, so the user is sent looking for a broken file when the real problem is the key type. Such a file should give kOtherType, whether or not the key is encrypted. It should still give kUnreadable when the Base64 is bad or empty. An RSA key that follows such a block must still be found and read.

The search in FindPrivateKeyBlock compares each label with three strings: "PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and "RSA PRIVATE KEY". Any other label falls through to the line that moves pos past the block, so an "EC PRIVATE KEY" block is treated exactly like a certificate. When the text ends, the function returns std::nullopt. The information that a private key of another algorithm was present is lost at that point, and the caller can only conclude that there was no key.

The header already has the right answer for this case. It describes kOtherType as a private key that is not RSA, and kUnreadable as no private key block, bad Base64 or malformed DER. The Windows signing code switches on the result, so it probably words its message by it, though I still have to check that. No new result value is needed. The traditional labels only have to reach the one that exists.

Take a text with the label "EC PRIVATE KEY" and the body "MHcC". Today the label matches none of the three comparisons, the loop finds no further block, and the result is kUnreadable. With the new code, ClassifyBlock gives kOtherType for that label, the search ends with this block remembered, and the body decodes to the three bytes 30 77 02. Since that is not empty, the result is kOtherType. If the body is "MHc*" instead, the decoder should reject the asterisk and the result stays kUnreadable.

The obvious shortcut is to return as soon as an EC or DSA label is seen, but that would break files that work now. A text with an EC key first and an RSA key after it is read successfully today, because the EC block is skipped. I therefore keep the first such block in other and continue searching. A later block of one of the three known kinds still wins, and other is returned only when the loop runs out of blocks. A later block that is never closed still ends the search with std::nullopt, as it does now.

With this rule the loop has two separate questions: what a label means, and whether to stop there. I move the first into ClassifyBlock, which takes over the three existing comparisons, including the check for "ENCRYPTED" in the body of an RSA block. The loop then shows only the second question. I accept just the EC and DSA labels as another type. An OPENSSH label does not say which algorithm is inside, so calling that key non-RSA could be false, and it remains skipped.

Encrypted keys need a decision. A traditional encrypted EC key keeps its plain label and carries header lines, like the RSA form. Reporting kPassphrase would lead the user to strip the passphrase and then learn that the key type is wrong anyway, so kOtherType is the more useful answer straight away. It also means that the header lines have to be dropped before decoding. The condition for that currently names kPkcs1 only, and I widen it to everything except kPkcs8, since kEncrypted has already returned by then.

After decoding, I do not walk the content of such a block. The label has settled the algorithm, and for an encrypted key the bytes are ciphertext, so a DER check would refuse a sound file. I do require that the Base64 decodes and yields at least one byte. An empty block therefore stays kUnreadable, because it holds no key of any type.

Tests should pin down a plain EC block and a plain DSA block as kOtherType, and an EC block with encryption headers as kOtherType too. Bad Base64 and an empty body under the EC label should both give kUnreadable. The most important case is an EC block followed by an RSA key, which must return kRsa with the RSA numbers. An EC block followed by an encrypted RSA key should give kPassphrase, which confirms that the remembered block never takes precedence over a later one of the three known kinds.

@@ -66,16 +66,34 @@
   return out;
 }
 
-enum class PemKind { kPkcs8, kPkcs1, kEncrypted };
+// kOtherType is a traditional block whose label names an algorithm other than RSA.
+enum class PemKind { kPkcs8, kPkcs1, kEncrypted, kOtherType };
 
 struct PemBlock {
   PemKind kind;
-  std::string_view body;  // headers included for PKCS #1
+  std::string_view body;  // headers included, which the traditional forms may have
 };
 
-// The first private-key block of the file, skipping any other (a certificate).
+// Nothing for a block that is no private key (a certificate) or whose label leaves the algorithm
+// open (OPENSSH).
+std::optional<PemKind> ClassifyBlock(std::string_view label, std::string_view body) {
+  if (label == "PRIVATE KEY") return PemKind::kPkcs8;
+  if (label == "ENCRYPTED PRIVATE KEY") return PemKind::kEncrypted;
+  if (label == "RSA PRIVATE KEY") {
+    // A traditional encrypted key keeps the plain label and is marked only in its header lines.
+    const bool encrypted = body.find("ENCRYPTED") != std::string_view::npos;
+    return encrypted ? PemKind::kEncrypted : PemKind::kPkcs1;
+  }
+  // Encrypted or not: removing the passphrase would not make these usable.
+  if (label == "EC PRIVATE KEY" || label == "DSA PRIVATE KEY") return PemKind::kOtherType;
+  return std::nullopt;
+}
+
+// The first private-key block of the file, skipping any other (a certificate). A kOtherType block
+// is returned only if no block of another kind follows it.
 std::optional<PemBlock> FindPrivateKeyBlock(std::string_view text) {
   constexpr std::string_view kBegin = "-----BEGIN ";
+  std::optional<PemBlock> other;
   size_t pos = 0;
   while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
     const size_t labelStart = pos + kBegin.size();
@@ -89,17 +107,15 @@
     const size_t bodyEnd = text.find(end, bodyStart);
     if (bodyEnd == std::string_view::npos) return std::nullopt;
     const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
-    if (label == "PRIVATE KEY") return PemBlock{PemKind::kPkcs8, body};
-    if (label == "ENCRYPTED PRIVATE KEY") return PemBlock{PemKind::kEncrypted, body};
-    if (label == "RSA PRIVATE KEY") {
-      // A traditional encrypted key keeps the plain label and is marked only in its header lines.
-      if (body.find("ENCRYPTED") != std::string_view::npos)
-        return PemBlock{PemKind::kEncrypted, body};
-      return PemBlock{PemKind::kPkcs1, body};
+    if (const auto kind = ClassifyBlock(label, body)) {
+      const PemBlock block{*kind, body};
+      // An RSA key may still follow a key of another type, so that one is only remembered.
+      if (*kind != PemKind::kOtherType) return block;
+      if (!other) other = block;
     }
     pos = bodyEnd + end.size();
   }
-  return std::nullopt;
+  return other;
 }
 
 // --- DER ---------------------------------------------------------------------
@@ -185,7 +201,7 @@
   if (block->kind == PemKind::kEncrypted) return PemKeyRead::kPassphrase;
   std::string_view body = block->body;
   // ':' is not a Base64 character, so finding one means header lines are present.
-  if (block->kind == PemKind::kPkcs1 && body.find(':') != std::string_view::npos) {
+  if (block->kind != PemKind::kPkcs8 && body.find(':') != std::string_view::npos) {
     // Header lines ("Name: value") end with a blank line before the Base64.
     size_t blank = body.find("\n\n");
     if (blank == std::string_view::npos) blank = body.find("\r\n\r\n");
@@ -195,6 +211,9 @@
   }
   const auto der = Base64Decode(body);
   if (!der) return PemKeyRead::kUnreadable;
+  // The label has settled the algorithm, and the content may be ciphertext, so it is not walked.
+  if (block->kind == PemKind::kOtherType)
+    return der->empty() ? PemKeyRead::kUnreadable : PemKeyRead::kOtherType;
   Der whole{der->data(), der->data() + der->size()};
   // For PKCS #1 the whole buffer is the key; for PKCS #8 ReadPkcs8 narrows this to the octet
   // string's content.
